Formatting a sample that is not a whole number costs more than it should. Its digits are first collected in an intermediate form and then copied into the output piece by piece, although these are ordinary readings such as 2.5 or 0.00015. The recorder and the snapshot export format every value this way, so make ordinary fractional values cheaper to write. The text produced must stay the same for every input.

In formatNumber(), a whole number that isSmallInteger() accepts is usually written straight into the output and returned. Every finite value with a fractional part takes the longer way. It is turned into a ShortestDigits, a form is chosen from d.exponent and d.numDigits, and writeFraction() or writeFixed() then copies the digits out again around the decimal point. The recorder calls formatNumber() for data[j * n + i] and the snapshot code for each point's y(), so this detour is paid per sample, and measured data is probably full of such values.

std::to_chars with std::chars_format::fixed and no precision already writes the shortest text that reads back, in the layout these two helpers build by hand. The only question is when that layout is the right one. The exponent form applies if d.exponent is below -4 or if the integer part would end in six or more written zeros. The first case is excluded by magnitude >= 1e-4: the shortest decimal for such a double cannot lie below 0.0001, because that decimal has to read back as the same double. The second is excluded by the value not being whole. Doubles with a fractional part lie below 2^53, where every integer reads back as itself, so the shortest digits of a fraction must reach past the decimal point. Comparing magnitude with std::floor(magnitude) is therefore enough, without a separate upper limit.

For 2.5, the present code holds the digits 25 with exponent 0, and writeFixed() produces "2.5". For 0.00015 it holds 15 with exponent -4, and writeFraction() produces "0.00015". With the direct call, both texts come out unchanged, but nothing is collected and copied first. An input of 0.000015 is below the limit, so it still goes through writeExponentForm() and gives "1.5e-05".

Once those values return early, writeFraction() has no input left, and I would rather drop it than keep a dead branch. writeFixed() then only receives integers from 2^53 up. Their shortest digits never extend past the decimal point, so it can copy the digits and fill up with zeros: 12345678901234567000 has 17 digits and exponent 19, which means three zeros. I keep the ShortestDigits route for these values and for tiny ones, because the choice between the two forms really depends on the digits there. Using the general to_chars format for everything is no alternative, since its rule for choosing the exponent form is not the one documented here.

The direct call is bounded by out + maxNumberLength, which also accounts for a minus sign already written. The longest text it produces has a sign, "0.", three zeros and 17 digits, 23 characters in total. A test should pin the borders: 0.0001 stays "0.0001", the next double below it gives "9.999999999999999e-05", and 4503599627370495.5 keeps its ".5". Negative fractions and 12345678901234567000 belong there too.

@@ -61,25 +61,12 @@
     return std::to_chars(out, out + 4, magnitude).ptr;
 }
 
-/// 0.00015: below one, the digits after leading zeros.
-char *writeFraction(const ShortestDigits &d, char *out)
-{
-    *out++ = '0';
-    *out++ = '.';
-    out = std::fill_n(out, -d.exponent - 1, '0');
-    return std::copy(d.digits, d.digits + d.numDigits, out);
-}
-
-/// 16777215, 100000, 2.5: the integer part in full, then the rest of the digits.
+/// 12345678901234567000: an integer from 2^53 up, whose shortest digits never reach past the
+/// decimal point, filled up with zeros.
 char *writeFixed(const ShortestDigits &d, char *out)
 {
-    for (int i = 0; i <= d.exponent; i++)
-        *out++ = i < d.numDigits ? d.digits[i] : '0';
-    if (d.numDigits > d.exponent + 1) {
-        *out++ = '.';
-        out = std::copy(d.digits + d.exponent + 1, d.digits + d.numDigits, out);
-    }
-    return out;
+    out = std::copy(d.digits, d.digits + d.numDigits, out);
+    return std::fill_n(out, d.exponent + 1 - d.numDigits, '0');
 }
 
 /// Integers below 2^53 are most of what devices send: their shortest digits are their own
@@ -121,15 +108,22 @@
         char *end = std::to_chars(o, o + 20, quint64(magnitude)).ptr;
         if (end - o < 7 || std::find_if(end - 6, end, [](char c) { return c != '0'; }) != end)
             return std::size_t(end - out);
+    } else if (magnitude >= 1e-4 && magnitude != std::floor(magnitude)) {
+        // Most measured values. The exponent form never applies to them: they are not very
+        // small, and their shortest digits always reach past the decimal point, as any integer
+        // of this size reads back as itself. So the text can be written in place, too.
+        const char *end =
+                std::to_chars(o, out + maxNumberLength, magnitude, std::chars_format::fixed).ptr;
+        return std::size_t(end - out);
     }
+
+    // Left are very small values, and integers that are large or end in many zeros.
     const ShortestDigits d =
             isSmallInteger(magnitude) ? integerDigits(magnitude) : shortestDigits(magnitude);
     // The choice of QString::number's shortest 'g' form: the exponent form when the value is
     // very small, or when its integer part would end in six or more written zeros.
     if (d.exponent < -4 || d.exponent - d.numDigits + 1 >= 6)
         o = writeExponentForm(d, o);
-    else if (d.exponent < 0)
-        o = writeFraction(d, o);
     else
         o = writeFixed(d, o);
     return std::size_t(o - out);
